When the settings file and its mirror disagree, the operator gets a message that names the differing areas and summarizes what each copy holds. If the permission settings differ, the message says so, but neither summary tells whether recording or deleting is allowed in that copy. The operator then has to choose between two copies that can read exactly alike. Each complete copy's summary should also give the state of both permissions, after the record count, and should point out a stored value that is neither on nor off. Which differences count as explainable must not change.

The summary of one copy comes from copyHolds. For a complete copy it collects the state of the text records and then returns that text with the live count appended, and nothing follows the count. The two permission flags, allow-record at kAllowRecordFlagOffset and allow-delete at kAllowDeleteFlagOffset, are not part of the result. Yet settingsCopiesDifference does compare them and notes "权限设置" when the range up to kFlagsEnd differs. So the message can name an area as different and then leave out what either copy holds there.

Take two copies that both have an admin password set, no access password, the title “小店” and a count of 12. The first stores 1 and 0 in the flags, the second stores 1 and 1. Today copyHolds gives "管理密码已设定，访问密码未设定，窗口标题“小店”，记录条数12" for both of them. The operator learns that the permission settings differ, but has no way to tell which copy allows deleting. With the flags included, the first summary ends in "记录条数12，记录权限开启，删除权限关闭" and the second in "记录条数12，记录权限开启，删除权限开启".

The second case is a damaged flag. settingsCopiesOneChangeApart returns false as soon as soundFlag rejects a flag in either copy, and a flag must hold 0 or 1 to be accepted. Such a pair probably ends up in front of the operator, and here the summary matters most, because one copy is visibly wrong. If the first copy holds 7 in the allow-record flag, today's text does not mention it. I want it to read "记录权限异常（值7）". If both copies hold the same 7, the function still returns false, and both summaries then show the reason.

I considered making the "权限设置" note more specific, so that it would name the flag that differs. That would say where the difference is, but not which copy has the permission on, and that is what the operator needs in order to choose. Once each summary shows both states, the differing flag can be read off by comparing them. I therefore leave the note's wording alone and only put a comment beside it that says where the detail is found.

The number in the abnormal state is there for a reason. If one copy held 7 and the other 9, a bare "异常" in both summaries would again describe two different copies with the same words. With the value printed, any two different flag values lead to two different texts. The value is read as a signed 32-bit integer, so a flag filled with 0xFF bytes shows as -1.

For the state itself I reuse the existing rules and do not write a new one. soundFlag already decides whether a value is acceptable, so the message and the one-change test cannot disagree about what is abnormal. For a sound value, permissionAllowed decides between "开启" and "关闭". It counts a stored flag as ticked only when it is exactly 1, which is the rule the codec header declares for the program. The names go into a small function beside recordName and follow the same switch form.

The two flag offsets are now needed in two places: in the loop of settingsCopiesOneChangeApart and in the summary. I put them in one constexpr array next to kTextRecords, and both loops walk over it. The loop in settingsCopiesOneChangeApart visits the same two offsets in the same order as its present braced list, so its result stays the same for any pair of copies.

Size is the edge case to respect, because readLittleEndian does not check its offset. copyHolds returns early with "不完整，只有…字节" when the file is shorter than kWholeSettingsSize, and both flags lie inside the 16-byte header, well before that point. Reading them after that check, where the count is read already, is therefore safe. A short copy keeps its present text. I think that is right, since its main message to the operator is that it is incomplete.

I append the permissions after the count and do not place them before it. Everything that a complete copy's summary says today then stays as an unbroken beginning of the new one, and anything that looks for part of that text still finds it. The new words also avoid the phrase "权限设置", so that phrase keeps its meaning as the name of a differing area. No password is involved, because only the two flag integers are added. The comment at the top of the file and the example inside copyHolds need to mention the flags.

A test should build two complete copies that differ only in the allow-delete flag and check that the message contains both "删除权限关闭" and "删除权限开启". A second case should store 7 in one flag and expect "异常（值7）". A third should pass a copy that is too short and check that its part of the message still gives only the byte count. The existing cases for settingsCopiesOneChangeApart should pass as they are, because its conditions do not change.

@@ -5,7 +5,8 @@
  * permission flags and the three text records must match. Each flag must hold 0 or 1. At most one
  * text may differ, and only the window title. settingsCopiesDifferInCountAlone is a narrower test,
  * and settingsCopiesDifference names each differing area and summarizes both copies through
- * copyHolds without revealing any password.
+ * copyHolds: the state of each text, the live count and the state of each permission flag. No
+ * password is revealed, and a copy too short to hold all of these is described by its size alone.
  */
 #include "access/SettingsCopies.h"
 
@@ -27,6 +28,8 @@
 // The two 32-bit flags, allow-record then allow-delete, end here; the range from the allow-record
 // offset to this point is treated as the flags block.
 constexpr std::size_t kFlagsEnd = kAllowDeleteFlagOffset + 4;
+// The same two flags one by one, in file order, for checking and describing each on its own.
+constexpr std::array kPermissionFlags{kAllowRecordFlagOffset, kAllowDeleteFlagOffset};
 constexpr std::array kTextRecords{kAdminPasswordRecord, kAccessPasswordRecord, kWindowTitleRecord};
 
 std::optional<std::string> textOf(std::span<const std::byte> file, int record)
@@ -82,6 +85,25 @@
     case kAccessPasswordRecord: return "访问密码";
     default: return "窗口标题";
     }
+}
+
+std::string permissionName(std::size_t flagOffset)
+{
+    switch (flagOffset) {
+    case kAllowRecordFlagOffset: return "记录权限";
+    default: return "删除权限";
+    }
+}
+
+// The caller has checked that the file holds the whole header.
+std::string permissionState(std::span<const std::byte> file, std::size_t flagOffset)
+{
+    const auto flag = readLittleEndian<std::int32_t>(file, flagOffset);
+    // A damaged flag is shown with its value, so that two copies damaged differently do not read
+    // alike.
+    if (!soundFlag(file, flagOffset))
+        return "异常（值" + std::to_string(flag) + "）";
+    return permissionAllowed(flag) ? "开启" : "关闭";
 }
 
 std::string copyHolds(std::span<const std::byte> file)
@@ -98,9 +120,14 @@
                                                                         : "已设定";
         holds += (holds.empty() ? "" : "，") + recordName(record) + state;
     }
-    // The count is read only after the size check above has passed. Example:
-    // "管理密码已设定，访问密码未设定，窗口标题“…”，记录条数12".
-    return holds + "，记录条数" + std::to_string(readLittleEndian<std::int32_t>(file, kLiveCountOffset));
+    // The count and the flags are read only after the size check above has passed. Example:
+    // "管理密码已设定，访问密码未设定，窗口标题“…”，记录条数12，记录权限开启，删除权限关闭".
+    holds += "，记录条数" + std::to_string(readLittleEndian<std::int32_t>(file, kLiveCountOffset));
+    // Both flags are always given, whether or not they differ: the operator chooses a whole copy,
+    // and its permissions come with it.
+    for (const std::size_t flag : kPermissionFlags)
+        holds += "，" + permissionName(flag) + permissionState(file, flag);
+    return holds;
 }
 
 } // namespace
@@ -115,7 +142,7 @@
         || !sameBytes(settingsFile, mirror, kFlagsEnd, settingsRecordOffset(kAdminPasswordRecord))
         || !sameBytes(settingsFile, mirror, kWholeSettingsSize, settingsFile.size()))
         return false;
-    for (const std::size_t flag : {kAllowRecordFlagOffset, kAllowDeleteFlagOffset})
+    for (const std::size_t flag : kPermissionFlags)
         if (!soundFlag(settingsFile, flag) || !soundFlag(mirror, flag))
             return false;
     // Example: copies differing in both permission flags and in the title pass, because the flags
@@ -153,6 +180,8 @@
     };
     if (differs(kLiveCountOffset, kLiveCountOffset + 4))
         note("记录条数");
+    // One name covers both flags; for complete copies, the summaries from copyHolds show which
+    // flag differs and what each copy holds in it.
     if (differs(kAllowRecordFlagOffset, kFlagsEnd))
         note("权限设置");
     // In whole copies, texts are compared by decoded value; in short ones, raw bytes are compared
